A PDF may carry a "%" comment wherever white space may stand, but the placeholder lookup does not allow for one around an object's dictionary. A comment between "obj" and "<<" or after ">>" makes a standalone placeholder look like part of another object, can hide its dictionary altogether, and can keep a stream from being recognised as one. Comments outside the dictionary should count as white space when a placeholder's site is worked out, including a trailing comment that contains the word "endobj". A dictionary that is itself commented out should yield no site. Comments inside a dictionary should be read as they are today.

The code that works out a placeholder's site repeatedly asks what the next meaningful byte is, and each time it answers with `find_first_not_of("\t\n\f\r ")`. That skips white space but stops at a "%". In PDF syntax a comment runs from "%" to the end of its line and separates tokens just as white space does, so the byte these searches return can be the start of a comment instead of a dictionary, an array or a keyword.

Take the text `4 0 obj % note`, a newline, `<< /NM (a-1) >>`, a newline and `endobj`. The body begins at offset 7, the "%" is at 8, the "<<" at 15 and the name at 23. In `endobj_search_start`, `open` becomes 8 today, which starts neither a dictionary nor an array, so the function falls back to `pos`, 23. The `blank` lambda then sees ` % note` before the dictionary and returns false, so `whole_object` is false. Yet the dictionary is the whole object. With comments skipped, `open` is 15, the search for "endobj" starts at 31, where the keyword stands, and `whole_object` is true. That flag tells a caller whether the dictionary can be rewritten in place or the surrounding object has to refer to it instead.

The scan in `innermost_dictionary` has a related problem. If the comment reads `% (draft`, the scan takes the "(" as the start of a string. That string either never closes or closes beyond the name, so the loop breaks before reaching the "<<", with no dictionary open. The result is then probably no site at all. Stepping over the comment to its line end lets the scan reach the real dictionary.

Streams fail in the opposite direction. `is_stream_object` wants the body to start with "<<" and the word "stream" to follow the dictionary. For `<< /Length 5 >> % data`, a newline and `stream`, `after` lands on the "%" and the function returns false, so the object is not treated as a stream. Once the comment is skipped, `after` lands on `stream` and the answer is true.

I prefer one small helper that skips white space and comments together over adding "%" handling to each search. `is_stream_object`, `endobj_search_start` and `blank` all ask the same question, and they should not be able to disagree. A second helper finds where a comment ends, at a CR, an LF or the end of the text, and the dictionary scan can use it directly. The line end itself is left in place, because it is ordinary white space to whatever reads on.

In the dictionary scan I step over comments only while no dictionary is open. Where a dictionary closes is decided by `incremental::dict_end`, which is documented as aware of strings and says nothing about comments. If the scan ignored a ">>" in a comment inside a dictionary while `dict_end` still counted it, the site could end before the name it is meant to contain. Comments inside a dictionary are therefore read as they are now. One consequence outside dictionaries is deliberate: for `% << /NM (a-1) >>` on a single line, the scan jumps past the name with nothing open, so a commented-out dictionary yields no site.

Treating a trailing comment as blank has a side effect I have to handle. After `<< /NM (a-1) >> % before endobj`, a search starting just after the ">>" would find the word inside the comment and put the end of the body there. So `endobj_search_start` has to continue past any white space and comments after the dictionary or array. If nothing follows them, it returns the file size, and a search from there finds no "endobj".

Tests should pin down `whole_object` with a comment before the dictionary and with one after it, including a comment containing "endobj", where `body_end` must be at the real keyword. They should also cover an unbalanced "(" in a leading comment, a comment ended by a lone CR, a comment between a stream's dictionary and its keyword, and a commented-out dictionary. A "%" inside a literal string needs a case too: the scan takes the whole string in one step, so that byte must not start a comment.

@@ -13,6 +13,28 @@
 
 bool is_whitespace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the comment whose "%" stands at `percent` ends: at its line end, or
+// at the end of the text.
+std::size_t comment_end(std::string_view s, std::size_t percent) {
+  const std::size_t line_end = s.find_first_of("\r\n", percent);
+  return line_end == std::string_view::npos ? s.size() : line_end;
+}
+
+// The first byte at or after `from` that is neither white space nor part of
+// a "%" comment, or npos when there is none.
+std::size_t skip_blank(std::string_view s, std::size_t from) {
+  while (from < s.size()) {
+    if (s[from] == '%') {
+      from = comment_end(s, from);
+    } else if (is_whitespace(s[from])) {
+      ++from;
+    } else {
+      return from;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // The decimal run ending just before `end` (after skipping white space
 // backwards); `end` moves to its first digit.
@@ -126,6 +148,10 @@
       const auto end = incremental::literal_string_end(file, i);
       if (!end || *end > pos) break;  // the string that holds the name
       i = *end;
+    } else if (c == '%' && open.empty()) {
+      // Outside dictionaries only: where one closes is for dict_end to say,
+      // and both scans must read its inside alike.
+      i = comment_end(file, i);
     } else if (file.compare(i, 2, "<<") == 0) {
       if (first_open == std::string_view::npos) first_open = i;
       open.push_back(i);
@@ -150,19 +176,20 @@
 // keyword "stream". The word elsewhere (in a string of an annotation written
 // inside a page, say) does not make it one.
 bool is_stream_object(std::string_view body) {
-  const std::size_t open = body.find_first_not_of("\t\n\f\r ");
+  const std::size_t open = skip_blank(body, 0);
   if (open == std::string_view::npos || body.compare(open, 2, "<<") != 0) return false;
   const auto length = incremental::dict_end(body.substr(open));
   if (!length) return false;
-  const std::size_t after = body.find_first_not_of("\t\n\f\r ", open + *length);
+  const std::size_t after = skip_blank(body, open + *length);
   return after != std::string_view::npos && body.compare(after, 6, "stream") == 0;
 }
 
 // Where to look for the object's "endobj": after its dictionary or array
 // when the body is one, so that the word inside a string of it (a comment's
-// text) ends nothing; else after the name.
+// text) ends nothing, and after the "%" comments that follow it, for the same
+// reason; else after the name.
 std::size_t endobj_search_start(std::string_view file, std::size_t body_begin, std::size_t pos) {
-  const std::size_t open = file.find_first_not_of("\t\n\f\r ", body_begin);
+  const std::size_t open = skip_blank(file, body_begin);
   if (open == std::string_view::npos || open > pos) return pos;
   std::optional<std::size_t> length;
   if (file.compare(open, 2, "<<") == 0) {
@@ -170,7 +197,9 @@
   } else if (file[open] == '[') {
     length = incremental::array_end(file.substr(open));
   }
-  return length && open + *length > pos ? open + *length : pos;
+  if (!length || open + *length <= pos) return pos;
+  const std::size_t next = skip_blank(file, open + *length);
+  return next == std::string_view::npos ? file.size() : next;
 }
 
 }  // namespace
@@ -193,8 +222,9 @@
   const auto length = incremental::dict_end(file.substr(enclosing->open, endobj - enclosing->open));
   if (!length) return std::nullopt;
   PlaceholderSite site{header->id, header->end, endobj, enclosing->open, enclosing->open + *length, false};
-  // Its own object when nothing but white space stands around the dictionary.
-  const auto blank = [](std::string_view s) { return s.find_first_not_of("\t\n\f\r ") == std::string_view::npos; };
+  // Its own object when nothing but white space and "%" comments stands
+  // around the dictionary.
+  const auto blank = [](std::string_view s) { return skip_blank(s, 0) == std::string_view::npos; };
   site.whole_object = enclosing->outermost && blank(file.substr(site.body_begin, site.dict_begin - site.body_begin)) &&
                       blank(file.substr(site.dict_end, site.body_end - site.dict_end));
   return site;
